The search box on the video page suggests "RoadName,PipeNum", but typing a road and a pipe number with a comma between them finds a video only if one of those two columns contains the whole text, comma included. Operators therefore cannot narrow a road with many sections down to one pipe. Let a comma, ASCII or full-width, separate a road part from a pipe part, with either part allowed to be blank. Whatever a search finds today must still be found, and a tooltip on the box should explain the comma form.

The placeholder set in the constructor is tr("RoadName,PipeNum"), which reads like an input format. GetSearchFilter does not treat it as one. It takes the whole search text and passes it once to AnyColumnContains for RoadName and PipeNum, then adds the project condition. The comma is just another character to look for, so an operator who follows the hint gets an empty table unless a stored value happens to contain that exact text.

Take a row with RoadName "Main Road" and PipeNum "W1~W2". Searching "Main Road" finds it, and so does "W1". Searching "Main Road,W1" does not, because neither column contains that string. With the new condition, the text is split into "Main Road" and "W1". The first part is looked for in RoadName and the second in PipeNum, and the row matches because both are there. A row on the same road with PipeNum "W7~W8" stays out, which is the narrowing that is missing today.

I keep the whole-text condition and put the split condition beside it with "or", rather than replacing one with the other. A road name may itself contain a comma, and a search for such a name works today. Replacing the condition would turn its tail into a pipe number and lose the row. With "or", the result for a text with a comma can only grow, and a text without a comma takes the same return expression as before. Splitting on spaces would be another way to combine words, but road names such as "Main Road" contain spaces, and the placeholder already suggests the comma.

For a text with several commas I split at the last one. A comma is more plausible inside a road name than inside a pipe number, so "Main Road, North,W1" should give the road "Main Road, North" and the pipe "W1". Both parts are trimmed, so "Main Road, W1" behaves like the form without the space. The full-width comma U+FF0C counts as well, since a Chinese input method produces it easily and the operator would hardly notice the difference. Taking the larger of the two lastIndexOf results covers a text that mixes both kinds.

A blank part places no demand on its column. "Main Road," asks only for the road and ",W1" only for the pipe number, which is useful when the same text occurs in both columns. If both parts are blank, as in ",", there is nothing to split on, so the helper returns an empty string and the search stays the literal one. Without that check the filter would contain an empty pair of brackets, which is invalid SQL.

The brackets matter because the project condition follows with " and ", which binds tighter than "or" in SQL. If the two alternatives were not enclosed together, rows of other projects would match through the whole-text side. AnyColumnContains probably brackets its own alternatives already, since the present code appends " and " straight after it. Each part still goes through AnyColumnContains, so the typed text gets the same quoting in the new condition as in the old one. I join the pieces with + and not with chained arg calls, because a typed "%1" could otherwise be taken for a placeholder.

GetSearchFilter is the only function whose result changes, and its signature stays the same. The base page declares it as the condition on the table's rows, so the row count and the loaded rows should both follow it. That GetSearchText returns an empty text while the box shows the placeholder is also declared there, so the hint text itself still counts as no search. The placeholder stays as it is, and a tooltip on the search box explains the comma form. It goes through tr, so it probably appears in English until the translation files have an entry for it.

A test should store two videos on one road with different pipe numbers and check that "road,pipe" shows only the matching one, with both kinds of comma. It should also cover each blank side, a lone comma, and a road name that contains a comma. One more case should put a matching video in another project and check that it stays hidden, since that pins down the brackets.

@@ -1,6 +1,7 @@
 /*
  * Runs the page of a project's videos: the rows of the VedioCount table for the current project,
- * filtered by a road-name or pipe-number search and ordered by a stored sort choice. Choosing a
+ * filtered by a road-name or pipe-number search, or by both at once when a comma separates the
+ * two, and ordered by a stored sort choice. Choosing a
  * row derives the video's cache folder, video path and .hqv inspection-file path from the row's
  * project and video keys, and hands the shared inspection file in the settings to a switch thread.
  * Previous and next moves go through the same switch and then also reopen the file and announce
@@ -82,6 +83,26 @@
         return 0;
     }
 }
+
+// The condition of a search text of the form "road,pipe": the part before the last comma must be
+// in RoadName and the part after it in PipeNum. A blank part asks nothing of its column; the
+// result is empty when there is no comma or both parts are blank.
+QString RoadAndPipeCondition(const QString& strSearch)
+{
+    // The full-width comma of Chinese input counts like the ASCII one. The last comma separates the
+    // parts, since a road name is more likely to hold a comma than a pipe number.
+    const int nComma = qMax(strSearch.lastIndexOf(QLatin1Char(',')), strSearch.lastIndexOf(QChar(0xFF0C)));
+    if (nComma < 0)
+        return QString();
+    const QString strRoad = strSearch.left(nComma).trimmed();
+    const QString strPipe = strSearch.mid(nComma + 1).trimmed();
+    QStringList conditions;
+    if (!strRoad.isEmpty())
+        conditions << AnyColumnContains({"RoadName"}, strRoad);
+    if (!strPipe.isEmpty())
+        conditions << AnyColumnContains({"PipeNum"}, strPipe);
+    return conditions.join(QStringLiteral(" and "));
+}
 } // namespace
 
 // BuildPage runs first because it makes the search edit used on the next lines; the final
@@ -92,6 +113,8 @@
     BuildPage();
     m_strPlaceholder = tr("RoadName,PipeNum");
     m_pSearchEdit->setPlaceholderText(m_strPlaceholder);
+    m_pSearchEdit->setToolTip(tr("Finds a text in the road name or the pipe number.\n"
+                                 "With a comma, \"road,pipe\" also finds the videos that match both parts."));
 
     m_pAddThread = new QAddVedioThread(this);
     connect(m_pAddThread, &QAddVedioThread::signal_mysuccess, this, &QPageVedioInfo::on_slot_AddVedioThread_Successed);
@@ -186,10 +209,17 @@
     const QString strProject = CurrentProjectCondition();
     const QString strSearch = GetSearchText();
     // With no search text only the project condition applies; otherwise the rows must also have
-    // the text in RoadName or PipeNum.
+    // the text in RoadName or PipeNum, or match it as "road,pipe".
     if (strSearch.isEmpty())
         return strProject;
-    return AnyColumnContains({"RoadName", "PipeNum"}, strSearch) + QStringLiteral(" and ") + strProject;
+    const QString strWholeText = AnyColumnContains({"RoadName", "PipeNum"}, strSearch);
+    const QString strBothParts = RoadAndPipeCondition(strSearch);
+    if (strBothParts.isEmpty())
+        return strWholeText + QStringLiteral(" and ") + strProject;
+    // The whole text still counts, for a name that holds a comma itself. The outer brackets keep
+    // the project condition on both alternatives.
+    return QStringLiteral("(") + strWholeText + QStringLiteral(" or (") + strBothParts + QStringLiteral(")) and ")
+        + strProject;
 }
 
 void QPageVedioInfo::OnToolChanged(int index)
